RouteSqlite does avoidable work on statements routed to the embedded instance. It rebuilds the text token by token in a string that grows as it goes, and it makes temporary strings for each word just to look for USE. Long statements pay the most, even when little or nothing in them is rewritten. Make routing cheaper, with the same routed text, database and errors as today.

RouteSqlite appends t.text to out.sql for each token that passes through, including single blanks and punctuation. Nothing reserves space in out.sql, so a long statement makes the string reallocate and copy itself several times. The USE check adds to this: for each Word token that reaches it, it builds one std::string from the token and another from "use" before Poco::icompare runs. A word too long for the small-string buffer even costs a heap allocation, although its length alone rules it out. SqlitePool passes its statement texts through this function, so the cost probably comes with each execution.

SqlTokens.h promises that concatenating the token texts gives the input back unchanged. Everything between two removed parts is therefore one contiguous slice of sql, and I can append that slice whole. I keep two offsets: pos, which advances by the size of each token, and copied, where the pending slice begins. I could instead subtract sql.data() from a token's data pointer, but that relies on the views pointing into the input, which the header does not state. Summing sizes relies only on the documented promise. The output is never longer than the input, so reserving sql.size() once is enough.

For a three-part name, I append the slice that ends before the database token and then set copied to the start of the object token. The object token thus becomes the beginning of the next slice and keeps its own brackets. In "select * from [Demo].[dbo].[a] where id = 1", the database token starts at offset 14 and the object token at 27. The present loop makes fifteen appends for this text; the new one makes two, "select * from " and "[a] where id = 1". The result is "select * from [a] where id = 1" with database Demo in both cases.

For a USE clause, copied has to move past the name and past each space and semicolon that the inner loop skips, so that loop must advance pos together with i. With "USE [D]]x];\nselect 1 from t", copied ends at 12, and the final slice is "select 1 from t", as today. A text without database names, such as "select GetDate()", becomes a single append of the whole input. An empty text gives an empty slice. The keyword test can check the kind and the length of three first, then compare the three characters in either case. That accepts the same ASCII spellings as before and needs no temporary strings.

Both noteDatabase calls stay ahead of the copying, so a statement that names two databases still fails with the same message. The existing expectations for RouteSqlite should hold unchanged. The most useful extra checks are a statement with two qualified names and text before, between and after them, and one where a USE clause follows other text, because both depend on where each slice starts and ends.

@@ -22,6 +22,13 @@
 
 bool isDot(const Token& t) { return t.kind == TokenKind::Punct && t.text == "."; }
 
+// The USE keyword in any letter case. It is compared in place, without temporary strings, because
+// the router asks this of nearly every word in a statement.
+bool isUse(const Token& t) {
+  return t.kind == TokenKind::Word && t.text.size() == 3 && (t.text[0] == 'u' || t.text[0] == 'U') &&
+         (t.text[1] == 's' || t.text[1] == 'S') && (t.text[2] == 'e' || t.text[2] == 'E');
+}
+
 }  // namespace
 
 common::Result<RoutedSql> RouteSqlite(std::string_view sql) {
@@ -38,8 +45,15 @@
     }
     return {};
   };
+  // The tokens' texts join back into sql, so the text between two removed parts is copied as one
+  // slice. pos is the offset just after the tokens read so far; the pending slice starts at copied.
+  out.sql.reserve(sql.size());
+  std::size_t pos = 0;
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
+    const std::size_t start = pos;
+    pos += t.text.size();
     // A name right after a dot belongs to a chain already copied, so a three-part match never
     // starts inside it.
     bool afterDot = i > 0 && isDot(tokens[i - 1]);
@@ -47,23 +61,28 @@
         isDot(tokens[i + 3]) && isName(tokens[i + 4])) {
       if (auto err = noteDatabase(TokenName(t))) return common::Fail(err);
       // Only the object token is kept, with its own brackets: [DEMO].[dbo].[Orders] becomes
-      // [Orders], and the schema part is dropped.
-      out.sql += tokens[i + 4].text;
+      // [Orders], and the schema part is dropped. The next slice starts with the object token.
+      out.sql += sql.substr(copied, start - copied);
+      for (std::size_t k = 1; k < 4; ++k) pos += tokens[i + k].text.size();
+      copied = pos;
+      pos += tokens[i + 4].text.size();
       i += 4;
       continue;
     }
     // USE needs one space token before the name; the clause and the spaces and semicolons after it
     // are removed, leaving the statement that follows.
-    if (t.kind == TokenKind::Word && Poco::icompare(std::string(t.text), std::string("use")) == 0 &&
-        i + 2 < tokens.size() && tokens[i + 1].kind == TokenKind::Space && isName(tokens[i + 2])) {
+    if (isUse(t) && i + 2 < tokens.size() && tokens[i + 1].kind == TokenKind::Space &&
+        isName(tokens[i + 2])) {
       if (auto err = noteDatabase(TokenName(tokens[i + 2]))) return common::Fail(err);
+      out.sql += sql.substr(copied, start - copied);
+      pos += tokens[i + 1].text.size() + tokens[i + 2].text.size();
       i += 2;
       while (i + 1 < tokens.size() && (tokens[i + 1].kind == TokenKind::Space || tokens[i + 1].text == ";"))
-        ++i;
-      continue;
+        pos += tokens[++i].text.size();
+      copied = pos;
     }
-    out.sql += t.text;
   }
+  out.sql += sql.substr(copied);
   return out;
 }
 
